The disk-full simulation in our test support miscounts the space it has left. A write or shared-memory extension that the real file layer rejects still uses up room, a truncate that lengthens a file costs nothing, and a file whose length cannot be read is treated as empty, so an I/O error can surface as a full disk. Connections writing from several threads can also corrupt the count. The remaining room should follow how far files really grew, so that a disk-full test fails at the intended point and for the intended reason.

The Full fault is a byte budget held in `state.room`. `takeRoom` subtracts the expected growth from it and answers false when the growth does not fit. Whether a disk-full test means anything depends on that number being right, because it decides which call is refused first. Looking at the places that use or bypass it, I find several ways in which it drifts from what the files did.

The first is in `xWrite`. It computes `offset + amount - size`, takes that from the budget, and then returns whatever the real layer's `xWrite` gives. If the real write fails, the bytes are gone from the budget although the file may not have grown at all. With a 4096-byte file, a write of 4096 bytes at offset 4096 and a budget of 10000, the budget drops to 5904. If the real write then fails without changing the file, it stays at 5904, and a repeat of the same write is charged a second time.

The second is also in `xWrite`: the result of `xFileSize` is ignored. `size` starts at 0, so if the call fails without setting it, the file counts as empty. A write of 4096 bytes at offset 1048576 then appears to grow the file by 1052672 bytes. Against a budget of 10000 that gives `SQLITE_FULL`, although the real problem is that the length could not be read. A test would see the wrong error and could pass or fail for the wrong reason.

The third is `xTruncate`, which goes straight to the real layer. Despite its name, a truncate to a size past the present end normally lengthens the file. With 5000 bytes of room, taking a 4096-byte file to 12288 bytes succeeds today and leaves the budget at 5000, although the file gained 8192 bytes. SQLite mostly truncates to shrink, so this is the rarer path, but `FailingDisk` promises that growing a file beyond the room fails, and here it does not.

The fourth is `xShmMap`. It sensibly tries a plain map first and charges a whole `pageSize` when the region is missing, but it does not look at the outcome of the extending call. With 40000 bytes of room and a `pageSize` of 32768, a failed extension leaves 7232. The next attempt is then refused with `SQLITE_IOERR_SHMSIZE` and `ENOSPC`, even if the shared-memory file never grew.

Finally, `takeRoom` compares and subtracts without any lock. Separate SQLite connections may run in separate threads, and they share this one budget. Two threads can both see enough room and both take it, or one subtraction can be lost. That is a data race in any case, so I put a mutex next to `room` and hold it only for the short arithmetic, never across a call into the real layer.

For writes and truncates the cause is the same: the budget is charged from a prediction and never compared with the result. I therefore want one helper, `changeWithinRoom`, that both use. It reads the length before, takes room for the predicted growth, runs the real call, reads the length again and settles the difference through `settleRoom`. The real call is passed in as a lambda, so the accounting exists once and the two entry points differ only in the end they aim for and in what they run.

A simpler approach would be to charge only after a successful call. I reject it for two reasons. A refused write must not reach the real file, so the check has to come first. Checking first and subtracting later would also reopen the gap between threads. Setting the room aside first and correcting it afterwards keeps the budget safe in between. The worst case is that another thread is refused while a call that is about to fail still holds its room, and that is how a nearly full disk may behave as well.

Giving everything back on any failed write would be wrong too, because a write can fail halfway. In the first example, if the file ends up 6144 bytes long, it really grew by 2048, and the budget should be 7952. Measuring the length again gives exactly that, and a failure with no growth gives 10000 again. If the second length cannot be read, the amount set aside stays charged, since I have nothing better to base a correction on.

Measuring also covers a real layer that rounds a truncate up, for instance because a chunk size is set on the file. Suppose a truncate from 4096 to 5000 bytes really ends at 16384 with 10000 bytes of room. The prediction is 904, the growth is 12288, and the budget ends at -2288. A negative value is harmless, because `takeRoom` refuses any positive growth larger than `room`, while calls that do not grow a file still pass. I note this in the comment on `room`. Shrinking a file gives nothing back today, and I keep that: the settled growth is clamped at zero, so existing budgets do not become larger.

When the first `xFileSize` fails under Full, the helper returns its error and does not attempt the write, since the growth cannot be judged. Under NoAccess and ReadError the helper runs the real call at once. Those faults have no budget, and a failed length query does not stop a write there today, so it should not start to. For a growing truncate that does not fit I return `SQLITE_FULL`, the same answer as for a write, so SQLite sees one consistent disk-full result.

Shared memory cannot use the same helper, because the handle's `xFileSize` reports the database file and not the shared-memory file. The plain map already used in `xShmMap` can answer the question instead. After a failed extension I ask once more with extend set to 0. If that succeeds and still yields no region, the region is missing and the `pageSize` goes back, so the example returns to 40000. On any other answer the charge stays, because the file may have grown before the mapping failed, and a later plain map would then find the region without being charged.

The extra calls after a failure could overwrite `errno`, which SQLite's default layer on Unix probably reports as the system error. Both places therefore save it right after the real call and restore it before returning. The error code returned to SQLite is always the one from the real call, not from the measurement that follows it.

Tests should pin down the budget through its effects. A growing truncate that does not fit must give `SQLITE_FULL` and leave the file alone, and one that fits must reduce what a later write may use. A real layer that fails a write once should leave enough room for the retry, and a half-finished write should cost only its real growth. A failing `xFileSize` must come back as its own error. The plain case stays as it is: the successful write in the first example still leaves 5904.

@@ -2,7 +2,8 @@
  * Installs a wrapper around SQLite's default file layer (VFS) as the new default, and makes files
  * fail in one of three ways. Each open file gets a ShimFile header, with the real layer's handle
  * right after it in the same block. Every call passes through to that real handle, except where a
- * fault steps in. Full counts the growth of every file against a byte budget, NoAccess refuses to
+ * fault steps in. Full counts the growth of every file against a byte budget: room is set aside
+ * before the real call and corrected afterwards by what the file really grew. NoAccess refuses to
  * open the chosen file, and ReadError fails reads of it, including reads through memory mapping.
  * All settings live in one global `state`, so the constructor must run before the database opens
  * its files, and a second FailingDisk overwrites the first one's settings.
@@ -13,8 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace kelvara::test {
 
@@ -28,8 +31,13 @@
     FailingDisk::Fault fault = FailingDisk::Fault::Full;
     QByteArray file;  // absolute path the fault is for; empty: every file
     // Bytes that files may still grow by under Full. Growth that does not fit is refused, and
-    // nothing is taken from the budget for it.
+    // nothing is taken from the budget for it. The real layer may round a size up and grow a file
+    // further than was asked. That is counted too and can leave this below zero, where no growth
+    // fits any more.
     qint64 room = 0;
+    // Guards the arithmetic on `room`, which connections in different threads share. It is never
+    // held during a call into the real layer.
+    std::mutex roomLock;
 };
 
 State state;
@@ -70,10 +78,54 @@
     // budget.
     if (state.fault != FailingDisk::Fault::Full || grows <= 0)
         return true;
+    const std::lock_guard<std::mutex> lock(state.roomLock);
     if (grows > state.room)
         return false;
     state.room -= grows;
     return true;
+}
+
+// Corrects the budget once the outcome of a call is known: `taken` bytes were set aside for it,
+// and the file really grew by `grown` bytes.
+void settleRoom(qint64 taken, qint64 grown)
+{
+    if (taken == grown)
+        return;
+    const std::lock_guard<std::mutex> lock(state.roomLock);
+    state.room += taken - grown;
+}
+
+// Runs `change`, a call into the real layer that may move the end of the file to `end`, and
+// charges the budget for the growth. Returns SQLITE_FULL, without running it, when the growth
+// does not fit.
+template <typename Change>
+int changeWithinRoom(sqlite3_file *real, sqlite3_int64 end, Change change)
+{
+    // The other faults have no budget, so the file's length does not matter to them.
+    if (state.fault != FailingDisk::Fault::Full)
+        return change();
+
+    // Without the present length the growth is unknown, and the disk must not look full for it.
+    sqlite3_int64 before = 0;
+    const int sizeRc = real->pMethods->xFileSize(real, &before);
+    if (sizeRc != SQLITE_OK)
+        return sizeRc;
+
+    const qint64 taken = std::max<qint64>(end - before, 0);
+    if (!takeRoom(taken))
+        return SQLITE_FULL;
+
+    const int rc = change();
+    // A failed call may have grown the file in part or not at all, so the new length decides what
+    // is charged. If it cannot be read, what was set aside stays charged. A file that shrank gives
+    // nothing back.
+    const int error = errno;
+    sqlite3_int64 after = 0;
+    if (real->pMethods->xFileSize(real, &after) == SQLITE_OK)
+        settleRoom(taken, std::max<qint64>(after - before, 0));
+    // SQLite may still ask for the error of the call itself.
+    errno = error;
+    return rc;
 }
 
 int xClose(sqlite3_file *f)
@@ -98,20 +150,23 @@
 int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
     sqlite3_file *real = realOf(f);
-    sqlite3_int64 size = 0;
-    real->pMethods->xFileSize(real, &size);
-    // The growth is `offset + amount - size`. For example, a 4096-byte file, written with 4096
-    // bytes at offset 4096, grows by 4096, and a budget of 10000 is left with 5904. Under Full
-    // every file counts, whether it is targeted or not.
-    if (!takeRoom(offset + amount - size))
-        return SQLITE_FULL;
-    return real->pMethods->xWrite(real, buffer, amount, offset);
+    // The growth is what `offset + amount` lies past the present end. For example, a 4096-byte
+    // file, written with 4096 bytes at offset 4096, grows by 4096, and a budget of 10000 is left
+    // with 5904. If the real write fails and the file stays as it was, the budget is 10000 again.
+    // Under Full every file counts, whether it is targeted or not.
+    return changeWithinRoom(real, offset + amount, [&] {
+        return real->pMethods->xWrite(real, buffer, amount, offset);
+    });
 }
 
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
     sqlite3_file *real = realOf(f);
-    return real->pMethods->xTruncate(real, size);
+    // A size past the present end grows the file without a write, so it is charged like one. The
+    // real layer may also round `size` up when a chunk size is set on the file.
+    return changeWithinRoom(real, size, [&] {
+        return real->pMethods->xTruncate(real, size);
+    });
 }
 
 int xSync(sqlite3_file *f, int flags)
@@ -168,6 +223,19 @@
             errno = ENOSPC;
             return SQLITE_IOERR_SHMSIZE;
         }
+        const int extendRc = real->pMethods->xShmMap(real, page, pageSize, extend, out);
+        if (extendRc != SQLITE_OK) {
+            // xFileSize tells nothing about the shared-memory file, so a plain map has to show
+            // whether it grew. If the region is still missing, its room is given back. Otherwise
+            // the charge stays, since a later plain map may find the region and not pay for it.
+            const int error = errno;
+            void volatile *region = nullptr;
+            const int probeRc = real->pMethods->xShmMap(real, page, pageSize, 0, &region);
+            if (probeRc == SQLITE_OK && !region)
+                settleRoom(pageSize, 0);
+            errno = error;
+        }
+        return extendRc;
     }
     return real->pMethods->xShmMap(real, page, pageSize, extend, out);
 }
